The soak benchmark reports how long putting one frame into its window takes, but not how much of the window that frame covers. A slower present could mean more pixels or costlier ones. For every run, also print the mean pixels put per frame and the time per pixel, so the figures explain themselves.

Run reads the renderer's process-wide present counters at the start and prints a present line: microseconds per frame, and how many of the presented frames went through shared memory. That mean has no measure of size next to it. The renderer puts only what changed into the window, so two runs can differ in present time because their frames change larger areas, or because each pixel costs more. The present line cannot tell these cases apart.

The figure is already counted: PresentStats has a pixels counter beside frames, nanoseconds and shared_memory_frames, and Run does not read it. I take its starting value together with the others, so the pixel count covers the same span as the present time, including the warm-up. Summing window areas from the overlay slots would be wrong, because it would ignore that only changed regions are put. I print a separate line and leave the present line's text as it is, so anyone comparing it with older output still finds the same format.

Take 1000 presents that need 40,000,000 ns and put 50,000,000 pixels. Today the run prints 40 us per frame. With the change it also prints 50000 pixels per frame at 0.80 ns per pixel. If another run takes 80 us per frame and puts 100000 pixels per frame, its time per pixel is again 0.80 ns, so the slowdown comes entirely from area.

A run without presents must not divide by zero, so the pixel mean is 0 then, and the time per pixel is 0 whenever that mean is 0. The counter counts a pixel in two boxes twice, which the opening comment should say. With MIT-SHM the time covers sending the request, not the server's copy, so its time per pixel is the client's cost only. This is a benchmark, so I plan no unit test; a check by hand should confirm that the time per pixel multiplied by the pixels per frame gives the present time, within rounding.

@@ -9,7 +9,10 @@
 //  - p50 and p99 of the frame time (one frame: slot copy, snapshot copy, decisions, paint,
 //    present; without the wait for the previous frame to be shown), over all painted frames,
 //    and the mean of that wait;
-//  - the mean time to put one frame into its window.
+//  - the mean time to put one frame into its window;
+//  - the mean number of pixels put per frame (only what changed is put; a pixel in two boxes
+//    counts twice) and the time per pixel (with MIT-SHM: of sending the request, not of the
+//    server's copy).
 //
 // It starts its own Xvfb. Build without sanitizers for figures that mean something:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel -t overlay_soak
@@ -201,7 +204,7 @@
   }
   auto& stats = qv::renderer::present_stats();
   const std::uint64_t present_frames0 = stats.frames.load(), present_ns0 = stats.nanoseconds.load(),
-                      shm_frames0 = stats.shared_memory_frames.load();
+                      shm_frames0 = stats.shared_memory_frames.load(), pixels0 = stats.pixels.load();
 
   Publisher publisher;
   OverlayHandle host = qv_overlays_create();
@@ -244,6 +247,12 @@
   std::printf("  present       %.0f us per frame (%llu of %llu through shared memory)\n", present_us,
               static_cast<unsigned long long>(stats.shared_memory_frames.load() - shm_frames0),
               static_cast<unsigned long long>(presents));
+  // Over the same presents as the time above: tells a larger changed area from dearer pixels.
+  const double pixels_per_frame =
+      presents ? static_cast<double>(stats.pixels.load() - pixels0) / static_cast<double>(presents) : 0;
+  const double ns_per_pixel = pixels_per_frame > 0 ? present_us * 1e3 / pixels_per_frame : 0;
+  std::printf("  pixels        %.0f per frame put into the window (%.2f ns per pixel)\n", pixels_per_frame,
+              ns_per_pixel);
   std::printf("  frames/kind  ");
   int col = 0;
   for (OverlayKind k : kinds) {
